The entitlements tests say too little when something goes wrong. A valid input that is refused by mistake ends the encoding test without naming the case. A bad input that is accepted is reported with no visible label when that input is the empty string. Nothing checks that a decoding error carries a message, or that a failed write of the entitlements file names the place where it failed, although users read those texts. A failed setup of the old, world-readable copy also goes unnoticed. Failures should identify their cause, and these error texts should be covered.

The encoding loop calls `Parse(c.in).Encode()` inside `EXPECT_EQ` and streams `c.name` as the label. That label is only printed when both sides have been evaluated and differ. If `ParseEntitlements` throws, the exception leaves the loop, so the label is never used and the remaining cases do not run. The person reading the output gets the text of the exception, but not the input it belongs to.

I catch `Error` around the comparison and turn it into `ADD_FAILURE()` with the case name and `what()`. Suppose the case named "markup escaped" were refused by a decoder bug. Today the test body ends there with an exception that does not mention the case. With the catch, the failure starts with "markup escaped: " followed by the decoder's message, and the loop, for which this is the last case, ends normally. `SCOPED_TRACE` looks like a shorter alternative, but its trace is popped during stack unwinding, so it would not help with an exception that escapes the test. I catch only `Error`, because that is the type the parser documents for decoding errors, and any other type should still surface as something unexpected.

The decoding loop has two weaknesses. It prints `bad` without delimiters, so for the first input, `""`, the label is empty, and a reader has to work out which input was meant. Putting quotation marks around the value makes that label `""`, and the second input becomes `"{"`. The other weakness is that `EXPECT_THROW` looks at the type and nothing else, so an `Error` with an empty text would pass. The error header says that `what()` is the message the user reads, so an empty one is a defect in its own right.

I keep `EXPECT_THROW` and put a small try block inside it, which inspects the message and then rethrows. A plain try and catch would also work, but it would need extra branches to report both a missing exception and one of the wrong type, and `EXPECT_THROW` already does both. I only require a non-empty text. The exact wording belongs to the JSON decoder, and pinning it here would make this test break on harmless rewording.

For writing, the header promises a `PathError` from `WriteEntitlementsFile`, and that deserves a test of its own. The simplest reliable obstacle is a regular file at the place where the parent directory should be. Removing write permission from a directory would be the obvious alternative, but a process running as root ignores it, so such a test would behave differently in some containers. A file used as a directory fails for every user.

With process id 4711 and `/tmp` as the temporary directory, the obstacle is `/tmp/ent-blocked-4711/mirror`, and the target is `entitlements.json` below it. The test requires a `PathError` whose text contains the obstacle's path. I do not check the operation or the error code, because they depend on which system call notices the problem first: creating the directory can plausibly report either that the file exists or that it is not a directory. Both the parent and the target contain the obstacle's path, so the check accepts either one being named.

The existing write test prepares an old copy with mode 0644 and ignores the result of `::chmod`. If that call fails, or if the stream never created the file, the test carries on without the situation its comment describes. Under a strict umask the old copy could then already be closed to others, and replacing it would prove little. Asserting that the result is 0 stops the test at the real cause, and `LastSystemError()` supplies the reason next to the file name. It reads `errno`, which is set only when the call fails, and the message is built only in that case.

The new test uses the prefix `ent-blocked-` with the process id, so it has a directory of its own and removes it before and after use. The comment at the top says that only the last test touches the file system, which stops being true, so it has to speak of the last two tests. The production code needs no change: these checks rest on what the headers already promise.

@@ -2,7 +2,7 @@
  * Takes JSON text through the whole life of an entitlements record: decoded, encoded again, turned
  * into a repository list and written to disk. Input goes through the Parse helper, and encoded
  * results are compared as whole strings, so key order and escaping count as much as values. The
- * last test touches the file system and works in a directory of its own.
+ * last two tests touch the file system, and each works in a directory of its own.
  */
 #include "entitlements/entitlements.h"
 
@@ -51,7 +51,12 @@
        R"({"version":"2","registry":{"location":"","username":"","password":"a\u003cb\u003e\u0026c\u003c"}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.in).Encode(), c.want) << c.name;
+    // Caught here so that an input refused by mistake is named and the later cases still run.
+    try {
+      EXPECT_EQ(Parse(c.in).Encode(), c.want) << c.name;
+    } catch (const Error& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
@@ -61,7 +66,18 @@
   EXPECT_EQ(Parse(R"({"version":"3"} trailing words)").Version, "3");
   for (const char* bad : {"", "{", R"({"version":3})", R"({"repoList":{"repoPath":"x"}})",
                           R"({"registry":"host"})", R"({"deploymentTypes":[1]})"}) {
-    EXPECT_THROW(Parse(bad), Error) << bad;
+    // The input is quoted in the failure text, so that the empty one can be seen there too.
+    EXPECT_THROW(
+        {
+          try {
+            Parse(bad);
+          } catch (const Error& error) {
+            EXPECT_STRNE(error.what(), "") << '"' << bad << '"';
+            throw;
+          }
+        },
+        Error)
+        << '"' << bad << '"';
   }
 }
 
@@ -79,6 +95,28 @@
   EXPECT_EQ(list[2].Path, list[0].Path);
 }
 
+// A regular file stands where the parent directory should be, which stops every user, root
+// included. The text of the error has to lead the user to that place.
+TEST(EntitlementsTest, FailedWriteNamesThePath) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("ent-blocked-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string blocked = (dir / "mirror").string();
+  { std::ofstream(blocked) << "not a directory"; }
+  EXPECT_THROW(
+      {
+        try {
+          Parse("{}").WriteEntitlementsFile(blocked + "/entitlements.json");
+        } catch (const PathError& error) {
+          EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      PathError);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(EntitlementsTest, WrittenFileIsOneLineForItsOwnerOnly) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("ent-" + std::to_string(::getpid()));
@@ -87,7 +125,7 @@
   // A previous copy readable by others is replaced by an owner-only one.
   std::filesystem::create_directories(dir / "mirror");
   { std::ofstream(file) << "old content that is longer than the new one ............"; }
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file << ": " << LastSystemError().message();
   Entitlements e = Parse(R"({"registry":{"location":"reg","username":"u","password":"secret"}})");
   e.WriteEntitlementsFile(file);
   std::ifstream in(file);
